A text over the length limit is cut after a fixed number of user-perceived characters, wherever that falls. The cut often lands inside a word, so the speech service is given a fragment followed by "..." and probably reads the fragment aloud.

Callers of generate should be able to ask for a cut that does not leave half a word, by setting a boolean option named cut_at_word in the parameters. The shortened text should then end with a whole word directly before the "...". A text with no earlier word end should keep today's cut, and so should callers who do not set the option.

limitedText protects the endpoint from long input by keeping the first 1000 graphemes and appending "...". It measures in graphemes so that a character made of several code points is never split, but it takes no notice of words. For written text that would be a cosmetic flaw. Here the result is spoken, so a fragment such as "soun..." is probably pronounced as if it were a word.

The cause is that the position from Text::graphemeOffset goes straight into text.left. Nothing looks at what stands on either side of that position. The fix therefore belongs between those two steps: take the grapheme offset as the upper bound, then move it back to a word boundary when the caller wants that. The cut can only move towards the start, so the text sent never becomes longer than it is now.

I make this an option and not the new default. Someone who sends a long text today gets exactly the first 1000 graphemes, and a shifted cut would change the audio they receive without their asking. The parameters object is the natural place for the switch, because it already carries options by name and generate already receives it, so no signature that other code depends on has to change. The name cut_at_word follows the style of use_xvector_only. The option shapes the text locally and must not reach the endpoint. Since inputs picks out the values it needs by key and lays them out by position, an extra key in the object does not disturb that order.

To find the boundary I could search backwards for white space with Text::isWhiteSpace alone. That is weak for scripts that write words without spaces, where the search could run back a very long way or find nothing. QTextBoundaryFinder in its Word mode is part of Qt Core, which the code already builds on, and it applies the Unicode word rules. If the limit is already a boundary, the cut stays there; otherwise it moves to the previous boundary. White space left at the end is then dropped, so that the dots follow the last kept word directly.

Take "sound " repeated 200 times, which is 1200 graphemes. The first 1000 graphemes hold 166 full repeats, or 996 characters, plus "soun". Today the text sent ends in "sound soun..." and is 1003 characters long. With cut_at_word set to true, the boundary is at 996 and the space before it is dropped, so 995 characters remain and the text ends in "sound..." at 998 characters. Without the option, the result is still the 1003-character text.

The other case to settle is a text with no usable boundary, for example 1200 times the letter "a". The previous boundary is then the start of the text, and cutting there would send nothing but "...". When no text would be left, I fall back to the grapheme limit, so this input gives 1000 letters plus the dots with or without the option. The same fallback covers leading white space followed by one enormous word. A text within the limit returns before any of this and stays untouched.

Reading the option needs the same rule that use_xvector_only has now: a real boolean counts, and any other value means false. The clone case spells that rule out inline, under a comment saying that this is the one boolean option, which stops being true. I move the rule into a small helper that both options share. The clone case then needs no local variable or braces of its own, and the value it sends is the same as before for true, false, a missing key and a wrong type.

Tests should read the first element of the posted data in design mode. They should pin down the "sound " example with and without the option, the single long word, a limit that falls right after a space, and a non-boolean cut_at_word such as the string "true", which must leave the present cut. One clone test should also check that use_xvector_only still arrives as a boolean in fifth place.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <QCoro/QCoroTimer>
 
@@ -29,13 +30,34 @@
 // Polls of one job's event stream before it counts as lost.
 constexpr int maxPolls = 60;
 
+// A boolean option; a missing key and a value of any other type read as false.
+bool flag(const QJsonObject &options, const char *key)
+{
+    return options.value(QLatin1String(key)).toBool(false);
+}
+
+// The last place at or before `limit` where a cut splits no word; `limit` itself when no text would
+// be left before that place, as in one word longer than the limit.
+qsizetype wordCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // White space at the end is dropped, so the "..." follows the last kept word directly.
+    while (end > 0 && Text::isWhiteSpace(text[end - 1]))
+        --end;
+    return end > 0 ? end : limit;
+}
+
 // Counts graphemes so a cut never splits a character made of several code points; a 1200-grapheme
-// text keeps its first 1000 graphemes plus "...", 1003 in all.
-QString limitedText(const QString &text)
+// text keeps its first 1000 graphemes plus "...", 1003 in all. With `atWord` the cut moves back from
+// there to the end of a whole word.
+QString limitedText(const QString &text, bool atWord)
 {
     if (Text::graphemeCount(text) <= textLimit)
         return text;
-    return text.left(Text::graphemeOffset(text, textLimit)) + QStringLiteral("...");
+    const qsizetype limit = Text::graphemeOffset(text, textLimit);
+    return text.left(atWord ? wordCut(text, limit) : limit) + QStringLiteral("...");
 }
 
 // The endpoint's inputs in the order it takes them.
@@ -47,17 +69,13 @@
         return value.isString() ? value : QJsonValue(QLatin1String(fallback));
     };
     switch (mode) {
-    case QwenAPI::TTSMode::clone: {
-        // This is the one boolean option, so it is checked with isBool rather than the string
-        // helper; any other value sends false.
-        const QJsonValue xvectorOnly = options.value(QStringLiteral("use_xvector_only"));
+    case QwenAPI::TTSMode::clone:
         return QJsonArray{option("ref_audio", ""),
                           option("ref_text", ""),
                           text,
                           option("language", "English"),
-                          xvectorOnly.isBool() ? xvectorOnly : QJsonValue(false),
+                          flag(options, "use_xvector_only"),
                           option("model_size", "1.7B")};
-    }
     case QwenAPI::TTSMode::design:
         return QJsonArray{text, option("language", "English"),
                           option("voice_description", "Professional male voice")};
@@ -115,7 +133,9 @@
     HttpClient::Request request;
     request.method = "POST";
     request.url = callURL;
-    request.setJsonBody(QJsonObject{{QStringLiteral("data"), inputs(limitedText(text), mode, parameters)}});
+    // "cut_at_word" only decides where a long text is cut; it is not one of the endpoint's inputs.
+    const QString spokenText = limitedText(text, flag(parameters, "cut_at_word"));
+    request.setJsonBody(QJsonObject{{QStringLiteral("data"), inputs(spokenText, mode, parameters)}});
     authorize(request, token);
     const HttpClient::Response response = co_await m_http.send(std::move(request));
     if (!response.statusCode)
